When standard output is redirected to a file and the disk fills up, the command line prints into nothing and can still return success. A later write may even succeed, which leaves a gap in the middle of the file. A script cannot tell that its output is damaged.

Standard output that could not be fully written should end at the first failure, be reported on standard error with the system's reason, and turn a successful exit code into 1. An exit code that already signals failure stays. A pipe whose reader has gone, or a missing standard output, should not fail the run. Long texts must still reach the console.

The weakness sits in how `StandardStream` treats a failed write. `write_out` does notice it: `ok` becomes false, the loop stops and the function returns false. But it also erases the `ready` bytes from `pending_` either way, and two of its callers ignore the result. `xsputn` always returns `n`, and `overflow` always returns `traits_type::not_eof(c)`, so the `std::ostream` above them believes that everything has gone out.

Only `sync` can pass a failure on, as -1, but every write has already erased from `pending_` what was ready to go out, so a flush finds nothing to write and never turns the ostream bad. The reason is lost as well, because `GetLastError` is never read. At the end, `wmain` returns whatever `run_cli` gives, and the destructor's last `write_out(true)` has nobody to answer to.

Take three pieces of 100 bytes redirected to a file, where the second meets a full disk and space is freed before the third. Under the present code, with no flush in between and nothing of the second piece accepted, the file receives the first and third pieces, 200 bytes with a hole that nothing marks. If `run_cli` returns 0, the process returns 0. Under the new code the file holds the first 100 bytes, the third piece is refused, standard error carries the system's text with error 112, and the process returns 1.

The state therefore belongs in the stream itself: the error of the first failed write, kept for the rest of the run. Once it is set, `write_out` clears `pending_` and returns false, and `xsputn` and `overflow` report that to the ostream. What did arrive is then always an unbroken beginning of the output. Retrying later would be the alternative, but it needs an unbounded buffer while the condition lasts, and it still needs a final verdict.

I could instead have `wmain` test `out.bad()` after `run_cli`. That would tell me that something failed, but not why, and it would miss bytes that are only written at the very end. On a console, `whole_utf8_prefix` can hold back a cut character, which is written when the stream closes. So I want an explicit last step, `finish`, that writes the remainder and returns the error. The destructor calls the same step, which is harmless the second time because nothing is pending.

Not every failure deserves a failed run. When the output goes into a pager or a filter that stops reading early, the write fails with `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`. The reader has chosen to leave, so `finish` answers `ERROR_SUCCESS` for these three. The ostream still goes bad, which it does not do today, since a flush finds nothing left to write. That matters because a long-running command may use the stream's state to decide when to stop; whether one does still has to be checked in the command code.

A process can also start without a standard output at all, in which case `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. The constructor already tests for both before it asks for the console mode, so I keep that answer in its own member. Writes to such a handle fail as they do now, but `finish` does not count them as lost output, since there was never a place for it. Redirection to the null device is different: it has a valid handle and accepts writes.

One corner of the write calls needs care. Both loops treat a call that succeeds but takes zero units as a failure, and rightly so, since they would otherwise spin. In that case `GetLastError` has nothing useful to say, so I record `ERROR_WRITE_FAULT`. The same value covers a failed call that leaves `ERROR_SUCCESS` behind, because a zero in `error_` would otherwise mean that all is well and the loop would go on.

Making failures permanent raises the cost of any write that fails needlessly, and the console branch has one. It hands the whole converted text to a single `WriteConsoleW` call, which is documented to fail when the text exceeds a heap of about 64 KB on older systems. Today such a text disappears alone; with a lasting error it would take everything after it along. I therefore send at most 8192 UTF-16 units per call. A text of 20000 units without surrogates goes out as 8192, 8192 and 3616 when each call takes all it is given. If a part would end on a high surrogate, it is one unit shorter, so the pair stays together.

The report goes to `err` after `run_cli` returns. The reason comes from `FormatMessageW`, converted with `narrow` like the arguments, so a Russian system message survives both the console and a redirected file. If the system has no text for the code, the number alone is printed. An exit code other than 0 is kept, because the command's own failure says more than the lost output. I use 1 for the new case; whether `run_cli` gives 1 a narrower meaning still has to be checked.

Standard error gets the same behaviour inside the stream: its first failure ends it and marks its ostream bad. I do not let that change the exit code, because there is no further place to explain it, and the command's result does not depend on it. If both streams go to the same full disk, the message may be lost too, but the exit code still tells the script.

The in-process tests hand their own streams to `run_cli`, so this class needs a check on the real executable. It should pin down four things: a write that fails for lack of space gives 1 and a message; a reader that closes its pipe early leaves the command's exit code alone; a failing command keeps its own code when output is also lost; and a console text longer than 8192 units, with a surrogate pair across the boundary, appears whole.

@@ -2,7 +2,8 @@
 // backend. The arguments arrive as UTF-16 (wmain) and go on as UTF-8, so that a Cyrillic file
 // name reaches the files as it was typed. What the command line prints is UTF-8: a console
 // is given it as UTF-16, which it shows whatever its code page (866 on a Russian system);
-// redirected to a file or a pipe, the bytes go out as they are.
+// redirected to a file or a pipe, the bytes go out as they are. Standard output that could not
+// all be written (a full disk) is reported on standard error, and the run does not succeed.
 #include <windows.h>
 
 #include <ostream>
@@ -33,56 +34,103 @@
     return n;
 }
 
-// One of the process's standard streams.
+// How many UTF-16 units of `text` from `from` on go to the console in one call: older systems
+// refuse a text of 64 KB or so, and a surrogate pair is not cut.
+std::size_t console_part(const std::wstring& text, std::size_t from)
+{
+    constexpr std::size_t most = 8192;
+    const std::size_t left = text.size() - from;
+    if (left <= most) return left;
+    return IS_HIGH_SURROGATE(text[from + most - 1]) ? most - 1 : most;
+}
+
+// What the system says about `error`, on one line and with its number.
+std::string system_message(DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, text, 512, nullptr);
+    while (n > 0 && text[n - 1] == L' ') --n;
+    const std::string number = "error " + std::to_string(error);
+    return n > 0 ? narrow(std::wstring_view(text, n)) + " (" + number + ")" : number;
+}
+
+// One of the process's standard streams. The first write that fails ends it: all that follows
+// is refused, so that what did arrive is the beginning of the output, without a gap.
 class StandardStream : public std::streambuf {
 public:
     explicit StandardStream(DWORD which) : handle_(::GetStdHandle(which))
     {
         DWORD mode = 0;
-        console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle_, &mode);
+        present_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+        console_ = present_ && ::GetConsoleMode(handle_, &mode);
     }
-    ~StandardStream() override { write_out(true); }
+    ~StandardStream() override { finish(); }
+
+    // Writes what still waits and gives the error that cost output, ERROR_SUCCESS for none. A
+    // pipe whose reader has left and a stream the process never had do not count as a loss.
+    DWORD finish()
+    {
+        write_out(true);
+        const bool reader_left =
+            error_ == ERROR_BROKEN_PIPE || error_ == ERROR_NO_DATA || error_ == ERROR_PIPE_NOT_CONNECTED;
+        return present_ && !reader_left ? error_ : ERROR_SUCCESS;
+    }
 
 protected:
     int_type overflow(int_type c) override
     {
         if (!traits_type::eq_int_type(c, traits_type::eof())) pending_.push_back(traits_type::to_char_type(c));
-        write_out(false);
-        return traits_type::not_eof(c);
+        return write_out(false) ? traits_type::not_eof(c) : traits_type::eof();
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         pending_.append(s, static_cast<std::size_t>(n));
-        write_out(false);
-        return n;
+        return write_out(false) ? n : 0;
     }
     int sync() override { return write_out(false) ? 0 : -1; }
 
 private:
+    // Keeps the reason of a write that failed or took nothing; called right after the write.
+    void check_write(BOOL ok, DWORD written)
+    {
+        if (ok && written > 0) return;
+        const DWORD reason = ok ? ERROR_SUCCESS : ::GetLastError();
+        error_ = reason != ERROR_SUCCESS ? reason : ERROR_WRITE_FAULT;
+    }
+
     bool write_out(bool all)
     {
+        if (error_ != ERROR_SUCCESS) {
+            pending_.clear();
+            return false;
+        }
         const std::size_t ready = all ? pending_.size() : console_ ? whole_utf8_prefix(pending_) : pending_.size();
-        bool ok = true;
         if (console_) {
             const std::wstring text = widen(std::string_view(pending_).substr(0, ready));
-            for (std::size_t done = 0; ok && done < text.size();) {
+            for (std::size_t done = 0; error_ == ERROR_SUCCESS && done < text.size();) {
                 DWORD n = 0;
-                ok = ::WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) && n > 0;
+                const auto part = static_cast<DWORD>(console_part(text, done));
+                const BOOL ok = ::WriteConsoleW(handle_, text.data() + done, part, &n, nullptr);
+                check_write(ok, n);
                 done += n;
             }
         } else {
-            for (std::size_t done = 0; ok && done < ready;) {
+            for (std::size_t done = 0; error_ == ERROR_SUCCESS && done < ready;) {
                 DWORD n = 0;
-                ok = ::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(ready - done), &n, nullptr) && n > 0;
+                const BOOL ok = ::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(ready - done), &n, nullptr);
+                check_write(ok, n);
                 done += n;
             }
         }
         pending_.erase(0, ready);
-        return ok;
+        return error_ == ERROR_SUCCESS;
     }
 
     HANDLE handle_;
+    bool present_ = false;  // the process was given this stream
     bool console_ = false;
+    DWORD error_ = ERROR_SUCCESS;  // of the first write that failed
     std::string pending_;
 };
 
@@ -100,5 +148,9 @@
     env.make_system_hid = [] { return make_system_hid(); };
     env.firmware = carried_update_image();
     env.demo_firmware = carried_demo_update_image();
-    return run_cli(args, env);
+    const int code = run_cli(args, env);
+    const DWORD lost = out_stream.finish();
+    if (lost == ERROR_SUCCESS) return code;
+    err << "error: the standard output is incomplete: " << system_message(lost) << '\n';
+    return code != 0 ? code : 1;
 }
